The tests of the component defaults let wrong transform defaults through. Only two elements of RTransform's matrix and one of its inverse are compared, RScrollFactor is checked on x alone, and the defaults of RTransforms are not checked. A record nobody has changed should be pinned as neutral in these three types, including that its centre falls on the picture's centre on both axes, for a size and for a rectangle.

The defaults check for RTransform claims more than it proves. It reads matrix elements 0 and 6 and inverse element 8, and its comment says that these samples fit an identity matrix. They do, but so do many matrices that are not the identity. The matrix and the inverse are also separate members, so a sample taken from one says nothing about the other. RScrollFactor has a similar hole, because only x is compared and a wrong y goes unnoticed.

Suppose the default matrix had 0 instead of 1 in element 4, which flattens every entity vertically. The present lines still read 1, 0 and 1 and pass. If I compare all nine elements of both matrices, with 1 expected where the index is divisible by 4 and 0 elsewhere, element 4 fails. A stray 5 in element 7, the vertical translation, is missed today and caught in the same way. Adding the index to the failure message matters here, since a bare "0 versus 1" from a loop would not say which element is wrong.

RTransforms, the entity's own transform relative to its parent, belongs in the same check. Its neutral state is position 0, scale 1 and rotation 0, and a scale of 0 would make a fresh entity vanish. Its centre is different, because -1 is a marker and not a coordinate, so I want to test both the stored value and what TransformCenter makes of it. The neighbouring expectation of (12, 240) for a 640 by 480 picture takes the picture's centre on the vertical axis only. A fresh record should give (320, 240). If centerY defaulted to 0 instead, the result would be (320, 0), and the new expectation would fail.

TransformCenter also has an overload for the picture's rectangle, and an unset centre has to work there too. The header promises the rectangle's centre in integer halves, so a rectangle at (10, 20) of 640 by 480 should give 10 + 320 and 20 + 240, that is (330, 260). The corner must not be (0, 0), because the expected point would then be the same as for the plain size, and a lost offset would go unnoticed. I leave explicitly set centres combined with a rectangle out, since they are not a question of defaults.

I considered simply adding a few more matrix samples, but any selection leaves some element unguarded, and the loop is shorter than eighteen separate lines. The centre gets a test of its own, because it concerns a computed result and a separate name makes a failure easier to read. Exact float comparison is fine, as these are stored constants and nothing has been calculated. The components header documents these defaults, so the program itself needs no change.

@@ -75,13 +75,23 @@
   EXPECT_EQ(std::vector<float>({color.r, color.g, color.b, color.a}), std::vector<float>({1, 1, 1, 1}));
   EXPECT_EQ(registry.Emplace<RBrightness>(scene).brightness, 1.0f);
   const RTransform& transform = registry.Emplace<RTransform>(scene);
-  // The elements 0 and 8 lie on the diagonal and 6 lies off it, so these three samples fit an
-  // identity matrix.
-  EXPECT_EQ(transform.matrix.m[0], 1.0f);
-  EXPECT_EQ(transform.matrix.m[6], 0.0f);
-  EXPECT_EQ(transform.inverse.m[8], 1.0f);
+  // Both are identity matrices: the elements 0, 4 and 8 lie on the diagonal, the others off it.
+  for (int i = 0; i < 9; ++i) {
+    const float expected = i % 4 == 0 ? 1.0f : 0.0f;
+    EXPECT_EQ(transform.matrix.m[i], expected) << "matrix element " << i;
+    EXPECT_EQ(transform.inverse.m[i], expected) << "inverse element " << i;
+  }
+  // Relative to its parent a new entity is neither moved, scaled nor turned.
+  const RTransforms& own = registry.Emplace<RTransforms>(scene);
+  EXPECT_EQ(own.x, 0.0f);
+  EXPECT_EQ(own.y, 0.0f);
+  EXPECT_EQ(own.scaleX, 1.0f);
+  EXPECT_EQ(own.scaleY, 1.0f);
+  EXPECT_EQ(own.rotation, 0.0f);
   EXPECT_EQ(registry.Emplace<RParticlesLuaIndex>(scene).reference, -1);
-  EXPECT_EQ(registry.Emplace<RScrollFactor>(scene).x, 1.0f);
+  const RScrollFactor& scroll = registry.Emplace<RScrollFactor>(scene);
+  EXPECT_EQ(scroll.x, 1.0f);
+  EXPECT_EQ(scroll.y, 1.0f);
   registry.DestroyEntity(scene);
 }
 
@@ -95,6 +105,16 @@
   transforms.centerX = 12;
   transforms.centerY = -1;
   EXPECT_EQ(TransformCenter(transforms, TSize(640, 480)), TPoint(12, 240));
+}
+
+// A new record has no centre set on either axis. The rectangle lies away from (0, 0), so that its
+// corner has to be counted in: 10 + 640 / 2 gives 330 and 20 + 480 / 2 gives 260.
+TEST_F(ComponentsTest, ANewRecordTakesThePicturesCentreOnBothAxes) {
+  RTransforms transforms;
+  EXPECT_EQ(transforms.centerX, -1);
+  EXPECT_EQ(transforms.centerY, -1);
+  EXPECT_EQ(TransformCenter(transforms, TSize(640, 480)), TPoint(320, 240));
+  EXPECT_EQ(TransformCenter(transforms, TRect(10, 20, 640, 480)), TPoint(330, 260));
 }
 
 TEST_F(ComponentsTest, RemovingOwningRecordsWithNothingInThemDoesNothing) {
